GetQuotedName handles a dotted name as one single name, even when its parts already carry quote signs. With blanks quoted, `"sales"."Order Items"` comes back as `""sales"."Order Items""`, which no database can read, and character replacement garbles it further.

Please support qualified names with at least one quoted part. Quoted parts should come back untouched, and the unquoted parts between the dots should each follow the usual quoting and replacement rules. This should work with every kind of quote sign the function uses. Dotted names without a quoted part must keep today's result, because a dot can belong to a column name.

GetQuotedName first picks an opening and a closing sign from the connection string, and then asks one question about the whole name: does it start with the opening sign, and is the first closing sign after that its last character? Only then does the name count as already quoted. Everything else is wrapped as a unit, when pAlwaysQuote is set or the name contains a blank.

That question has no notion of a name made of several parts. For `"sales"."Order Items"` the first closing sign sits at index 6, while the last character is at index 20, so the test fails although both parts are properly quoted. The name then continues as if nobody had quoted it.

With an empty connection string and both flags off, the blank in `Order Items` triggers the wrapping, and the present result is `""sales"."Order Items""`. A parser reads an empty identifier at the start and then stumbles over the rest. With pReplaceCharacters on, it is worse in another way: ReplaceInvalidSQLChars turns the double quotes into apostrophes and the dot into a comma, so the result is `"'sales','Order Items'"`. That is valid quoting, but of a table that probably does not exist.

The half-quoted form fails as well. `sales."Order Items"` does not start with the opening sign, so it is wrapped to `"sales."Order Items""`. A caller who quotes only the part that needs it gets broken SQL in return, which is awkward for a function whose purpose is to make names usable in a statement.

The cure is to recognise the parts. I want a helper, SplitQualifiedName, that walks through the name from left to right. At the start of a part it looks for the opening sign. If the sign is there, the part runs to the next closing sign, and a dot or the end of the name must follow directly. Otherwise the part runs to the next dot or to the end. Dots inside a quoted part are therefore skipped, so `"a.b"` is one part and not two.

The important decision is when a dot counts as a separator at all. Splitting at every dot would be simpler, but a dot can be an ordinary character of a column name, and the replacement of dots by commas exists for exactly such names. So the helper returns parts only when at least one of them is quoted as a whole. A plain `a.b` gives an empty list and takes the same path as today: unchanged with both flags off, `"a.b"` with pAlwaysQuote, and `"a,b"` when replacement is on too.

The helper must also refuse anything doubtful. An opening sign without its closing sign, text between a closing sign and the next dot, an empty part, or a quote sign within an unquoted part all give an empty list. The name then goes through the single-name rule as before. This keeps the documented behaviour for `[a]b]` with brackets: the first `]` at index 2 is followed by `b`, not by a dot, so with pAlwaysQuote the name is still wrapped to `[[a]b]]`.

The same refusal covers a closing sign doubled inside a quoted part, as in `"a""b"."c"`. I leave that form alone, because the present whole-name test does not understand doubling either, and teaching it to both would be a separate decision. What matters here is that the result for such a name does not move.

The existing whole-name test becomes a special case of the split. A name that starts with the opening sign and has its first later closing sign at the end yields exactly one quoted part, and joining one part gives the name itself. So I can drop the separate early return without changing its outcome. An empty name and a lone quote sign also behave as before: both yield an empty list and go to the single-name rule, just as they fail the present test.

The wrapping itself moves into a second helper, QuotePlainName, since it now serves two callers: the whole name when there is nothing to split, and each unquoted part when there is. It keeps the order of the present lines, replacement first and then the check for pAlwaysQuote or a blank. Quoted parts never reach it, so they keep their own characters even with replacement on, which matches the present promise for a quoted name.

With the new lines, `"sales"."Order Items"` comes back unchanged under any combination of the two flags. `sales."Order Items"` comes back unchanged with both flags off, because `sales` contains no blank, and becomes `"sales"."Order Items"` with pAlwaysQuote. `my schema."t"` becomes `"my schema"."t"` even without that flag. In each case the dot stays outside the signs as a real separator, also when replacement is on, because replacement only sees the text of one unquoted part.

Both helpers need the pair of signs, so I put it into a small struct, TQuoteSigns, with the double quotes as its default values. Two loose QChar arguments next to each other are easy to swap, and with brackets a swap would produce nonsense. The branches that choose brackets or back quotes then assign one value instead of two. All of this can live in an unnamed namespace, so the public interface of TDbUtils stays as it is, and its promise that an already quoted name comes back unchanged now extends to qualified names.

One effect deserves to be known. A raw column heading such as `Amount.[EUR]`, passed with the bracket signs and both flags on, gives `[Amount,(EUR)]` today and will give `[Amount].[EUR]`. The text alone cannot tell this heading from a qualified name, and a completely quoted part after a dot is much more likely to be deliberate quoting. Headings with brackets elsewhere, for example `Amount [EUR]`, contain a sign inside an unquoted part and keep their present result.

The tests already run GetQuotedName over a table of inputs and connections, so new rows fit there. They should pin the fully quoted and the half-quoted name with each flag on and off, and one name each with brackets and back quotes. Rows for `a.b`, `"a.b"`, `[a]b]`, a trailing dot and an unclosed sign should hold the unchanged results. It still has to be checked that no present row expects the double wrapping of a qualified name.

@@ -10,11 +10,71 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace
+{
+// The signs before and after a quoted name; double quotes unless a product needs others.
+struct TQuoteSigns
+{
+    QChar Open = QLatin1Char('"');
+    QChar Close = QLatin1Char('"');
+};
+
+// The parts of a qualified name such as sales."Order Items", split at the dots outside the quote
+// signs; a name quoted as a whole is a single part. The list is empty unless at least one part is
+// quoted, since a dot alone may belong to a column name. It is also empty when a quoted part is
+// not closed or not followed by a dot or the end, and when an unquoted part is empty or contains
+// a quote sign.
+QStringList SplitQualifiedName(const QString& pName, const TQuoteSigns& pSigns)
+{
+    QStringList parts;
+    bool anyQuoted = false;
+    qsizetype start = 0;
+    // A name that ends with a dot has an empty last part, hence "<=".
+    while (start <= pName.size())
+    {
+        qsizetype end = 0;
+        if (start < pName.size() && pName.at(start) == pSigns.Open)
+        {
+            const qsizetype closing = pName.indexOf(pSigns.Close, start + 1);
+            if (closing < 0)
+                return {};
+            end = closing + 1;
+            if (end < pName.size() && pName.at(end) != QLatin1Char('.'))
+                return {};
+            anyQuoted = true;
+            parts.append(pName.mid(start, end - start));
+        }
+        else
+        {
+            end = pName.indexOf(QLatin1Char('.'), start);
+            if (end < 0)
+                end = pName.size();
+            const QString part = pName.mid(start, end - start);
+            if (part.isEmpty() || part.contains(pSigns.Open) || part.contains(pSigns.Close))
+                return {};
+            parts.append(part);
+        }
+        start = end + 1;
+    }
+    return anyQuoted ? parts : QStringList();
+}
+
+// A name, or one part of a qualified name, that is not quoted yet. With replacement on, brackets
+// and quotes inside it become other characters before it is wrapped.
+QString QuotePlainName(const QString& pName, const TQuoteSigns& pSigns, bool pAlwaysQuote,
+                       bool pReplaceCharacters)
+{
+    const QString name = pReplaceCharacters ? TDbUtils::ReplaceInvalidSQLChars(pName) : pName;
+    if (pAlwaysQuote || name.contains(QLatin1Char(' ')))
+        return pSigns.Open + name + pSigns.Close;
+    return name;
+}
+} // namespace
+
 QString TDbUtils::GetQuotedName(const QString& pName, const QString& pConnectionString,
                                 bool pAlwaysQuote, bool pReplaceCharacters)
 {
-    QChar open = QLatin1Char('"');
-    QChar close = QLatin1Char('"');
+    TQuoteSigns signs;
     if (!pConnectionString.isEmpty())
     {
         // Access always gets brackets. MySQL back quotes need an MSDASQL provider and "MySQL"
@@ -23,30 +83,33 @@
         const QString provider = GetProviderFromConnectionString(pConnectionString);
         if (GetDBTypeFromProvider(provider) == TDBType::MS_ACCESS)
         {
-            open = QLatin1Char('[');
-            close = QLatin1Char(']');
+            signs = TQuoteSigns{QLatin1Char('['), QLatin1Char(']')};
         }
         else if (provider.startsWith(QStringLiteral("MSDASQL"), Qt::CaseInsensitive) &&
                  (GetODBCDataSourceDriver(GetDataSourceFromConnectionString(pConnectionString))
                       .contains(QStringLiteral("MySQL"), Qt::CaseInsensitive) ||
                   pConnectionString.contains(QStringLiteral("MySQL"), Qt::CaseInsensitive)))
         {
-            open = QLatin1Char('`');
-            close = QLatin1Char('`');
-        }
-    }
-    // A name counts as already quoted when it starts with the opening sign and the first closing
-    // sign after that is its last character. With Access, "[a b]" comes back as it is, but "[a]b]"
-    // is quoted again because its first ']' sits at index 2, not 4. This test runs before any
-    // replacement, so a quoted name keeps its own characters.
-    if (pName.startsWith(open) && pName.indexOf(close, 1) == pName.size() - 1)
-        return pName;
-    // With replacement on, brackets and quotes inside the name become other characters before the
-    // name is wrapped.
-    const QString name = pReplaceCharacters ? ReplaceInvalidSQLChars(pName) : pName;
-    if (pAlwaysQuote || name.contains(QLatin1Char(' ')))
-        return open + name + close;
-    return name;
+            signs = TQuoteSigns{QLatin1Char('`'), QLatin1Char('`')};
+        }
+    }
+    // A part counts as already quoted when the first closing sign after its opening sign ends it.
+    // With brackets, "[a b]" and "[a].[b c]" come back as they are, but "[a]b]" is handled as one
+    // unquoted name because a 'b' follows its first ']'. The split runs before any replacement,
+    // so a quoted part keeps its own characters.
+    const QStringList parts = SplitQualifiedName(pName, signs);
+    if (parts.isEmpty())
+        return QuotePlainName(pName, signs, pAlwaysQuote, pReplaceCharacters);
+    QStringList quotedParts;
+    for (const QString& part : parts)
+    {
+        // Unquoted parts contain no quote sign, so the first character tells the two kinds apart.
+        if (part.startsWith(signs.Open))
+            quotedParts.append(part);
+        else
+            quotedParts.append(QuotePlainName(part, signs, pAlwaysQuote, pReplaceCharacters));
+    }
+    return quotedParts.join(QLatin1Char('.'));
 }
 
 QString TDbUtils::ReplaceInvalidSQLChars(const QString& pName)
